A simulated device gives the same "mcurate" counters and statuses every time it is asked, because "portRx", "portTx", "portRxStatus" and "portTxStatus" each hold a single number. A scenario therefore cannot play a data port that starts dead and recovers, or one that fails later. Let each of these keys also take a list of 1 to 16 numbers, used one per "mcurate" answer, with the last number repeating afterwards. Plain numbers and missing keys must behave as they do now. An unusable list should be reported on the console and give the key's default.

The scenario describes the data port with four keys, and each of them ends up as one int in ServiceState: portRx, portTx, portRxStatus and portTxStatus. setupService fills them once through intKey, with 1000 as the default for the two counters and 0 for the two statuses. The "mcurate" branch then formats these four ints into its JSON answer. Nothing in that branch depends on how often the command has arrived, so the built-in answer is the same text every time.

That is enough for a port that is simply good or simply bad. It is not enough for a port that changes while it is being checked, such as a link that needs a moment before it passes traffic, or a status that turns bad after a good first answer. The engine's factory check probably asks more than once or can be run again. Its behaviour between two different answers is what a simulated device should be able to exercise.

A list does not help today, and it fails quietly. intKey returns the value only when cJSON_IsNumber holds, and otherwise returns the fallback. With "portRx" set to [0, 1000], the device stores 1000 and answers rx 1000 from the first request on. The scenario author intended a dead first answer, gets a healthy one, and sees no message about it.

I want to extend the existing keys rather than invent new ones. The keys already mean "the value in an mcurate answer", and a list is the natural plural of that. A separate key for later values would raise the question of which key wins, and a single "changes after N answers" option would cover only one transition. With lists, each of the four fields can follow its own course, and a scenario lists only the field it cares about.

A "fabAnswers" rule is no substitute. A rule that names the command wins over the built-in answer, and the header of sim_device.h describes such a rule as one answer text per command, so it is just as constant. It would also oblige the scenario to spell out the whole JSON answer to alter one counter. The built-in branch is the right place for this, since it already composes the answer from separate fields.

For storage I choose a small fixed-size struct, PortSeries, holding an int array and a count. ServiceState is plain data with one static entry per device, so a fixed array fits it better than a vector or a pointer back into the JSON. The capacity is 16 values, which should be ample for a script of port readings. A plain number becomes a series of length one, so the answering code has a single path and needs no special case for the old form.

The four fields share one position, portAnswers, instead of keeping one each. An answer is a single snapshot of the port, so entry 0 of every list belongs to the first answer and entry 1 to the second. When the lists differ in length, the shorter one holds its last value while the longer one goes on. Repeating the last value is also safer than wrapping around, because a port that has recovered should stay recovered however often the engine polls it.

Take "portRx" as [0, 1000] with the other three keys absent. Under the present code, the first and second answers both carry rx 1000, tx 1000, rxstatus 0 and txstatus 0. With the series, the first answer carries rx 0 and the second carries rx 1000, while tx stays 1000 and both statuses stay 0. The third and later answers carry rx 1000 again. With "portRx" as the plain number 5, every answer has rx 5 both before and after.

A list can be malformed: it may be empty, hold more than 16 entries, or contain something that is not a number. I do not make setupService fail for this, because these keys already treat a value of the wrong type as absent. The default stays in force, as it does today for any list, but now a console line names the key and the value being used. The whole list is checked before any entry is copied, so a bad list never leaves a half-filled series, and the count is always at least 1. That matters because the lookup reads entry count - 1 once the list is used up.

The position advances with each built-in answer and not with time or with the login. If the engine repeats a request, the repeat takes the next entry as well, and the header comment therefore speaks of answers. I also keep the position across a restart, so that a scenario can script the readings before and after one. portAnswers has to begin at zero. It relies on setupService clearing the whole ServiceState before it reads the keys, which it probably does and which I will confirm.

The comment at the top of the file is the only documentation of these keys, so it has to describe the list form, the limit, the repeated last value and the fallback. The answer itself keeps its format string, so the field names and their order stay the same. Only the source of the four integers changes, and a reader of "mcurate" answers needs no adjustment.

A test should run a device with "portRx" as [0, 1000], send "mcurate" three times and expect rx 0, 1000 and 1000. A second case should combine lists of different lengths, to pin down the shared position and the held last value. A third should give plain numbers and no keys at all, and expect the same text on every request. The last should try an empty list, a list of 17 numbers and one with a text entry, and expect the default value each time.

@@ -12,6 +12,13 @@
 //   "upgradeStalls"      true: the upgrade reports its download and then nothing
 //   "portRx", "portTx"   counters of each "mcurate" answer (1000, 1000)
 //   "portRxStatus", "portTxStatus"   statuses of each "mcurate" answer (0, 0)
+//                        Each of these four is a number, or a list of 1 to 16
+//                        numbers for successive answers: the first answer
+//                        takes the first entry of every list, the next one
+//                        the second, and a list's last entry repeats. So
+//                        "portRx": [0, 0, 1000] is a port that comes up at
+//                        the third answer. The position survives a restart;
+//                        an unusable list is reported and the default used.
 //   "meshFormat"         topology report format: 1, 3, or "both" (default):
 //                        an undecided format-3 report, then a format-1 one
 //   "meshJoined"         false: the topology report shows node 2 not linked
@@ -54,6 +61,15 @@
 };
 constexpr int kUpgradeStepCount = sizeof(kUpgradeSteps) / sizeof(kUpgradeSteps[0]);
 
+constexpr int kPortSeriesCapacity = 16;
+
+// One field of the "mcurate" answers: its values in successive answers, the
+// last of them repeating. A plain number is a series of one value.
+struct PortSeries {
+  int values[kPortSeriesCapacity];
+  int count;  // at least 1 once read from the scenario
+};
+
 struct ServiceState {
   SimDevice* device;
   int64_t nowMs;
@@ -62,7 +78,7 @@
   bool neverReturns;
   int upgradeStepMs;
   bool upgradeStalls;
-  int portRx, portTx, portRxStatus, portTxStatus;
+  PortSeries portRx, portTx, portRxStatus, portTxStatus;
   int meshFormat;  // 1, 3, or 0 for both
   bool meshJoined;
   bool meshSilent;
@@ -77,6 +93,7 @@
   int meshStep;  // next mesh report, -1 when none
   int64_t meshNextMs;
   int64_t nextButtonMs;
+  int portAnswers;  // "mcurate" answers given so far, the position in the port series
 };
 
 ServiceState gStates[kSimMaxDevices];
@@ -84,6 +101,35 @@
 int intKey(const cJSON* json, const char* key, int fallback) {
   const cJSON* item = cJSON_GetObjectItem(json, key);
   return cJSON_IsNumber(item) ? item->valueint : fallback;
+}
+
+// Reads a number or a list of numbers. A list that cannot be used counts as
+// absent, like any other value of the wrong type, but is reported.
+PortSeries portSeriesKey(const SimDevice* device, const cJSON* json, const char* key, int fallback) {
+  PortSeries series = {{intKey(json, key, fallback)}, 1};
+  const cJSON* list = cJSON_GetObjectItem(json, key);
+  if (!cJSON_IsArray(list)) return series;
+  int size = cJSON_GetArraySize(list);
+  bool usable = size >= 1 && size <= kPortSeriesCapacity;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, list) {
+    if (!cJSON_IsNumber(entry)) usable = false;
+  }
+  if (!usable) {
+    printf("simdev %s: '%s' is not a list of 1 to %d numbers, using %d\n", device->address, key, kPortSeriesCapacity,
+           fallback);
+    return series;
+  }
+  series.count = 0;
+  cJSON_ArrayForEach(entry, list) {
+    series.values[series.count++] = entry->valueint;
+  }
+  return series;
+}
+
+// The value for the answer at this position (from 0).
+int portSeriesValue(const PortSeries& series, int position) {
+  return series.values[position < series.count ? position : series.count - 1];
 }
 
 bool setupService(SimDevice* device, const cJSON* json) {
@@ -95,10 +141,10 @@
   s->neverReturns = cJSON_IsTrue(cJSON_GetObjectItem(json, "neverReturns"));
   s->upgradeStepMs = intKey(json, "upgradeStepMs", 500);
   s->upgradeStalls = cJSON_IsTrue(cJSON_GetObjectItem(json, "upgradeStalls"));
-  s->portRx = intKey(json, "portRx", 1000);
-  s->portTx = intKey(json, "portTx", 1000);
-  s->portRxStatus = intKey(json, "portRxStatus", 0);
-  s->portTxStatus = intKey(json, "portTxStatus", 0);
+  s->portRx = portSeriesKey(device, json, "portRx", 1000);
+  s->portTx = portSeriesKey(device, json, "portTx", 1000);
+  s->portRxStatus = portSeriesKey(device, json, "portRxStatus", 0);
+  s->portTxStatus = portSeriesKey(device, json, "portTxStatus", 0);
   s->meshFormat = intKey(json, "meshFormat", 0);
   s->meshJoined = !cJSON_IsFalse(cJSON_GetObjectItem(json, "meshJoined"));
   s->meshSilent = cJSON_IsTrue(cJSON_GetObjectItem(json, "meshSilent"));
@@ -206,8 +252,10 @@
   uint32_t number = getU32le(body);
   char answer[256];
   if (strcmp(command, "mcurate") == 0) {
+    int position = s->portAnswers++;
     formatText(answer, sizeof(answer), "{\"type\":\"mcurate\",\"rx\":%d,\"tx\":%d,\"rxstatus\":%d,\"txstatus\":%d}",
-               s->portRx, s->portTx, s->portRxStatus, s->portTxStatus);
+               portSeriesValue(s->portRx, position), portSeriesValue(s->portTx, position),
+               portSeriesValue(s->portRxStatus, position), portSeriesValue(s->portTxStatus, position));
   } else if (strncmp(command, "led ", 4) == 0) {
     formatText(answer, sizeof(answer), "{\"type\":\"led\",\"mode\":%s}", command + 4);
   } else if (strcmp(command, "clear") == 0) {
